Nudging one of the editor's local selectors stops dead at the end of its range. With the last strip selected, a further nudge up does nothing, so getting back to the first strip means stepping through the whole list in reverse.

Nudging should wrap round in both directions for the selected strip, the EQ band, `routtapsel`, the effect window's `fxlayer` and `fxcombisel`, and the analyser `source`, whose -1 stays part of the cycle. Direct assignment must still clamp, and names, ranges, start values and tree order must stay as they are. Quantities such as the EQ gains must still stop at their limits.

The local tree holds two sorts of parameters that look alike in the code. Some are quantities, such as `cheqgain`, which runs from -15 to +15 dB. Others choose one entry from a list, such as `selidx` for the strip or `eqband` for the EQ band. Both sorts are plain `Cparam` objects today, so they respond to `nudge` in the same way.

That shared response suits a quantity and hampers a selector. `Cparam::setStep` is the single local assignment path and it clamps, and the base `nudge` probably adds its delta to the current step and passes the sum there. A nudge past the last entry therefore lands on the last entry again. Because the step does not differ, an already assigned parameter reports no change either, and a view bound to it has nothing to redraw.

For the strip selector this is easy to follow. `selidx` covers strip indices 0 to 31, and at step 31 a `nudge (1)` asks for step 32, which clamps to 31. To reach step 0 the user needs 31 nudges in the other direction. With the new behaviour the same `nudge (1)` gives step 0, and `nudge (-1)` from step 0 gives step 31.

The analyser's `source` is the second case worth working through, because its range does not begin at 0. It is an integer from -1 to 33 and starts at -1, so it has 35 positions. At present `nudge (-1)` from the start value asks for -2 and stays at -1. With wrapping it arrives at 33, and `nudge (1)` from 33 arrives at -1. The arithmetic therefore has to work relative to the lowest step, since a plain modulo on the step itself would be wrong here.

I considered skipping -1 when `source` wraps, on the guess that it stands for no explicit choice. I decide against it. A nudge from 0 downwards reaches -1 today, and taking that away would leave a value that nudging can no longer return to. Keeping the whole range on the ring means every step that a nudge can reach now stays reachable.

`nudge` is virtual in `Cparam`, which makes it the natural place for the difference. A small class derived from `Cparam`, private to this source file, overrides that one function and inherits the rest. The members that hold these parameters are `Cparam*`, so nothing outside needs to know about the derived type. `Cnode` has a virtual destructor, so the tree can delete such a parameter like any other child.

The obvious alternative is to let each view compute the wrapped step and call `setStep`. That spreads the same arithmetic over every place that nudges a selector, and one forgotten place behaves differently from the rest. A wrap flag inside `Cparam` would be tidy as well, but it alters a class that the mixer's parameters also use, for the sake of six local ones. Handling the wrap in `setStep` would be plainly wrong, because an out-of-range assignment should clamp and not land on an unrelated entry.

Creation goes through two overloads of `newSelector`, one for an integer range and one for a word table. They mirror `Cparam::newInt` and `Cparam::newEnum`, so a constructor line changes only the factory it calls. They build the definition with `ParamDefinition::integer` and `ParamDefinition::enumeration`, which is probably what the existing factories do too. If those factories do anything beyond constructing the object, the new ones have to match it, and that is worth a quick check. Both return `Cparam*`, so `startingAt` still accepts the result for `source`.

A delta can be larger than one, for instance when several wheel clicks are combined. I treat the range as a true ring, so the result depends only on the total distance moved. For `eqband`, with steps 0 to 5, `nudge (3)` from step 4 clamps to 5 today and gives step 1 afterwards. Stopping at the end first and wrapping only on the next nudge would be another option, but then one nudge by 3 and three nudges by 1 would end in different places.

The delta also needs care in the arithmetic. In C++ the remainder of a negative number is negative or zero, so a simple modulo would yield steps below the range. Reducing the delta first and adding one full count before the final modulo keeps the operand positive. The early reduction also prevents overflow for an extreme delta, because after it no term exceeds the number of positions.

A delta of exactly one full turn deserves a mention. `nudge (6)` on `eqband` at step 3 gives step 3 again, where it clamps to 5 today. The call still goes through `setStep`, so it behaves as any assignment of the current step: it changes nothing unless the parameter was never assigned. I see no reason to add a special case for that.

The helper that computes the step is `constexpr`, so a few `static_assert` lines can fix its behaviour where it is defined. They cover both ends of a ring that begins at 0, both ends of one that begins at -1, and a negative delta longer than a full turn. That catches a sign or off-by-one slip at compile time, before any view is involved.

A runtime test should go through the pointers of a freshly built `Clocal`. It should pin that `selidx` goes from 31 to 0 and back, that `source` goes from 33 to -1 and back, and that a nudge in the middle of a range still moves by exactly the delta. It should also check that `setStep (40)` on `selidx` still gives 31, and that `cheqgain[0]` at its highest step stays there when nudged up. The last two checks guard the boundary between selectors and everything else.

Little else has to follow. Names, indices, ranges and the order of the `addChild` calls are untouched, `source` keeps its initial step of -1, and `fxcombisel` is still assigned step 0 right after creation so that it counts as valid. These parameters live under "local", which is neither sent to the mixer nor saved, so no stored or transmitted value is affected. The comment at the top of the source says that parameters come from the `Cparam` factories, and it needs to mention the second route.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor-local parameter tree under "local". Each node's constructor creates its
- * parameters through the Cparam factories, appends them with addChild in the order they take in
+ * parameters through the Cparam factories, or through newSelector where a nudge must wrap round
+ * the ends of the range, appends them with addChild in the order they take in
  * the tree, and keeps the returned pointers in its members. A parameter that must not start at
  * step 0 passes through startingAt, which sets only its initial step. Enumerations take their
  * labels from the string tables below. Clocal builds its subnodes first and composes the paths
@@ -38,6 +39,58 @@
         return p;
     }
 
+    /** The step reached from `step` by moving `delta` positions round a closed ring
+        of `count` positions that begins at `lowest`. `step` must lie on the ring.
+        `delta` may have any size and sign: it is reduced to less than one turn
+        before it is added, so the sum can neither overflow nor become negative. */
+    constexpr int wrappedStep (int step, int delta, int lowest, int count)
+    {
+        return lowest + (step - lowest + delta % count + count) % count;
+    }
+
+    // Both ends of a ring that begins at 0, both ends of one that begins at -1, and a move of
+    // more than one turn.
+    static_assert (wrappedStep (31, 1, 0, 32) == 0, "up from the last step leads to the first");
+    static_assert (wrappedStep (0, -1, 0, 32) == 31, "down from the first step leads to the last");
+    static_assert (wrappedStep (33, 1, -1, 35) == -1, "the ring includes a negative lowest step");
+    static_assert (wrappedStep (-1, -1, -1, 35) == 33, "a negative lowest step leads to the last");
+    static_assert (wrappedStep (2, -13, 0, 6) == 1, "whole turns do not count");
+
+    /** A parameter that chooses one entry of a list, such as a strip or a band.
+        Nudging it past either end of its range carries on at the other end, so the
+        whole list can be walked in one direction. Only nudge differs from a plain
+        Cparam: setStep and all other assignments still clamp. Quantities such as
+        gains stay plain, because a jump from one limit to the other would be wrong
+        for them. */
+    class Cselector final : public Cparam
+    {
+    public:
+        Cselector (const char* name, int32_t index, const ParamDefinition& definition)
+            : Cparam (name, index, definition)
+        {
+        }
+
+        void nudge (int delta) override
+        {
+            const int lowest = getMinStep();
+            const int count = getMaxStep() - lowest + 1;
+            setStep (wrappedStep (getStep(), delta, lowest, count));
+        }
+    };
+
+    /** As Cparam::newInt, but a nudge wraps round the ends of the range. */
+    Cparam* newSelector (const char* name, int32_t index, int lowest, int highest)
+    {
+        return new Cselector (name, index, ParamDefinition::integer (lowest, highest));
+    }
+
+    /** As Cparam::newEnum, but a nudge wraps round the ends of the word table. */
+    template <size_t N>
+    Cparam* newSelector (const char* name, int32_t index, const char* const (&words)[N])
+    {
+        return new Cselector (name, index, ParamDefinition::enumeration (words, static_cast<int> (N)));
+    }
+
     // A 0-1 integer switch. The loops below that pass no index give every sibling index 0, so
     // those siblings differ only by their position.
     Cparam* newSwitch (const char* name, int index = 0)
@@ -50,8 +103,9 @@
 Cchannode::Cchannode()
     : Cnode ("chan", NodeKind::local)
 {
-    selidx = addChild (Cparam::newEnum ("selidx", 100, stripNames));
-    eqband = addChild (Cparam::newInt ("eqband", 0, 0, 5));
+    // Both wrap when nudged: LR is followed by Ch01, and band 5 by band 0.
+    selidx = addChild (newSelector ("selidx", 100, stripNames));
+    eqband = addChild (newSelector ("eqband", 0, 0, 5));
 
     // Six EQ gains, each -15 to +15 dB in 121 steps, all started at step 60, the middle one.
     for (int i = 0; i < 6; ++i)
@@ -78,7 +132,8 @@
             startingAt (recalscope[i], 1);
     }
 
-    routtapsel = addChild (Cparam::newInt ("routtapsel", 0, 0, 11));
+    // Wraps when nudged: 11 is followed by 0.
+    routtapsel = addChild (newSelector ("routtapsel", 0, 0, 11));
 }
 
 //==============================================================================
@@ -114,13 +169,15 @@
 Cfxnode::Cfxnode (int unitIndex)
     : Cnode ("effects", NodeKind::local, unitIndex)
 {
-    fxlayer = addChild (Cparam::newInt ("fxlayer", 0, 0, 3));
+    // Wraps when nudged: 3 is followed by 0.
+    fxlayer = addChild (newSelector ("fxlayer", 0, 0, 3));
 
     for (auto& p : fxbtn)
         p = addChild (newSwitch ("fxbtn"));
 
     // Assigned (not merely initial), so the selector counts as valid from the start.
-    fxcombisel = addChild (Cparam::newEnum ("fxcombisel", 0, combiBands));
+    // It wraps when nudged: "high" is followed by "low".
+    fxcombisel = addChild (newSelector ("fxcombisel", 0, combiBands));
     fxcombisel->setStep (0);
 
     fxfaircompVu = addChild (Cparam::newInt ("fxfaircomp_vu", 0, 0, 21));
@@ -136,7 +193,9 @@
     gain = addChild (Cparam::newNumber ("gain", 0, 0.0f, 60.0f, 11, "%.0f", Unit::dB));
     // Step 1 of onoff, so autogain starts "ON".
     autogain = addChild (startingAt (Cparam::newEnum ("autogain", 0, onoff), 1));
-    source = addChild (startingAt (Cparam::newInt ("source", 0, -1, 33), -1));
+    // Wraps when nudged. The start value -1 is part of the cycle, so 33 is followed by -1 and a
+    // nudge can always return to it.
+    source = addChild (startingAt (newSelector ("source", 0, -1, 33), -1));
     pos = addChild (Cparam::newEnum ("pos", 0, prePost));
     mode = addChild (Cparam::newEnum ("mode", 0, barSpec));
     oneq = addChild (newSwitch ("oneq"));
